The attack tests in this file only exercise an attack with its stock reach of 3 units and stock wait of 1 second. `range` and `timeBetweenAttacks` are public fields that can be set per enemy, yet an attack that ignored both would still pass. Please cover attacks whose reach and wait have been set to other values, for all five kinds, including two enemies of one kind that carry different values side by side. The existing checks of the stock values must stay as strict as they are, so that a changed default is still caught.

The first test drives each kind through a whole attack cycle, but every number in it is a literal. The player stands at 3 units, then at 2.9, the next attack is expected after 61 frames, and the run after the player leaves lasts 0.9 seconds. `Stationary` only switches the movement off and sets `nav->speed` to 3.5, so it leaves the attack behaviour exactly as it was constructed.

The attack classes declare `range` and `timeBetweenAttacks` as public fields with defaults of 3 and 1. A constant 3 or a constant 1 inside the behaviour would therefore be indistinguishable from a field that is honoured. That is the gap: the present lines pin the defaults, but they do not show that the fields have any effect.

Take an enemy that should reach 5 units and wait half a second. The present lines have no way to ask for it, and they would place the player at 3 and 2.9 units anyway. With the new lines the player stands at exactly 5 and must not be attacked. It then stands at about 4.9 and must be attacked on the next step. The following attack is expected at 0.5 times 60 plus 1, which is 31 frames, within one frame either way.

A behaviour hard-wired to 3 units would fail the 4.9 check, because the player would still be out of its reach. A behaviour hard-wired to a one-second wait would return after about 61 frames, far from 31. So that single set of values detects both mistakes, and each shows up in its own assertion.

I also want a reach below the default, because the longer one only proves that the reach can grow. With 1.5 units and 0.75 seconds, the player at exactly 1.5 must be left alone for half a second, whereas a fixed reach of 3 would attack it there. The next attack is then due after 46 frames, again within one.

The simplest route would be to write the chosen numbers into the fields every time, the stock ones included. I reject that, because writing 3 and 1 over the defaults would hide a change of those defaults, and the existing test would become weaker. The values therefore carry a `given` flag. When it is false, the numbers only tell the test what to expect, and nothing is written to the behaviour.

For the cycle itself I prefer one shared body over a copy. The body of the first test becomes a function that takes the reach and wait, and the test keeps its name and calls that function with the stock values. A second test calls it with the two other pairs. Copying the body would leave two long sequences to keep in step, and nesting another loop inside the test would only push everything further to the right.

Setting the fields needs the concrete attack class. `GroundEnemyAttack` is a template over the weapon collider's type, and the bull uses a sphere while the others use a box, so there is no single base pointer that serves all five. A small template does the two assignments and a switch on `Kind` picks the class. I look up the concrete classes because `Spawn` adds exactly those to the object.

The timing of the assignment matters too. Behaviours start on the next world step, so `Stationary` can set the fields straight after spawning, before the first cycle has run. I deliberately do not test changing the values in the middle of a fight. Whether a wait already under way should notice a new value is a separate question, and the class comments do not settle it.

The exact-distance assertion depends on floating-point equality, so the chosen reaches must survive it. The enemy spawns at the origin and holds its ground, and 5 and 1.5 are both exactly representable, as are their squares. The assertion that the distance equals the reach can therefore stay exact. The in-reach position is the reach minus 0.1, where exactness is not needed.

The run after the player leaves has to scale with the wait as well. At 0.9 seconds it would overshoot a half-second wait, and the check that the attack still shows could then see the following cycle. Using the wait minus 0.1 gives 0.4 seconds for the half-second case and 0.65 for the 0.75 case. For the stock wait it is still 0.9, so that scenario keeps its timing.

Both chosen waits are shorter than the default, and that is intentional. They are enough to expose a fixed one-second wait, and they keep the enemy within stretches of time that the default scenario already covers. A longer wait would also rely on the zombie's `Rest` state holding for longer than the 61 frames it has to hold now. It probably would, but the test does not need to depend on it.

Two enemies of one kind in the same arena cover a different mistake, namely a value shared between instances. I place them 5 units apart, so their bodies should not touch. With the player at 3 units along z, each is about 3.9 units away, so only the one with a reach of 5 attacks. For the kinds that change speed, the attacker creeps at 1 while the other stays at 6.

The player then moves to the midpoint, 2.5 units from both, and the default enemy strikes on the next step. The eager one has already spent one frame of its cycle, so after both are stood down it should strike again in about 30 frames. At that point the default one must still be idle, and its own attack should arrive about 61 frames after the stand-down. Adding the two frame counts checks that total without restarting the scenario.

@@ -43,32 +43,64 @@
     else e.anim->Play("Rest");
 }
 
+// An attack's reach and wait, as a test expects them and perhaps sets them.
+struct Tuning {
+    float range;  // world units
+    float wait;   // seconds: the behaviour's timeBetweenAttacks
+    bool given;   // false: nothing is written, so the behaviour's own defaults are under test
+};
+
+const Tuning kDefaults = {3.0f, 1.0f, false};
+const Tuning kEager = {5.0f, 0.5f, true};
+const Tuning kClose = {1.5f, 0.75f, true};
+
+template <class Attack>
+void SetFields(const Enemy& e, const Tuning& tuning) {
+    Attack& attack = *e.object->GetComponent<Attack>();
+    attack.range = tuning.range;
+    attack.timeBetweenAttacks = tuning.wait;
+}
+
+// By concrete class: the bull's weapon collider type gives it another base than the rest.
+void Tune(Kind kind, const Enemy& e, const Tuning& tuning) {
+    switch (kind) {
+        case Kind::Zombie: SetFields<game::EnemyAttack>(e, tuning); break;
+        case Kind::Wolf: SetFields<game::WolfAttack>(e, tuning); break;
+        case Kind::Rhino: SetFields<game::RhinoAttack>(e, tuning); break;
+        case Kind::Bull: SetFields<game::BullAttack>(e, tuning); break;
+        case Kind::Devil: SetFields<game::DevilAttack>(e, tuning); break;
+    }
+}
+
 // An enemy that holds its ground, so the tests set the distance.
-Enemy Stationary(Arena& arena, Kind kind) {
-    Enemy e = arena.Spawn(kind);
+Enemy Stationary(Arena& arena, Kind kind, const Tuning& tuning = kDefaults, engine::Vec3 position = {0, 0, 0}) {
+    Enemy e = arena.Spawn(kind, position);
     e.object->GetComponent<game::GroundEnemyMove>()->SetEnabled(false);
     e.nav->speed = 3.5f;
+    if (tuning.given) Tune(kind, e, tuning);
     return e;
 }
 
-TEST(EnemyAttack, ReachDecidesEachCycleAndSetsTheKindsParameterAndSpeed) {
-    for (const AttackCase& c : kAttacks) {
-        SCOPED_TRACE(enemies::NameOf(c.kind));
-        Arena arena;
-        Enemy e = Stationary(arena, c.kind);
+// Takes every kind through its attack cycle, at the distances and times that `tuning` implies.
+void ExpectReachAndCycle(const Tuning& tuning) {
+    for (const AttackCase& c : kAttacks) {
+        SCOPED_TRACE(enemies::NameOf(c.kind));
+        Arena arena;
+        Enemy e = Stationary(arena, c.kind, tuning);
         arena.world.Step();
         if (c.setsSpeed) {
             EXPECT_FLOAT_EQ(e.nav->speed, 6.0f);
         }  // from the first cycle, whatever the template says
         const engine::Vec3 at = e.object->GetTransform().Position();
-        arena.player->GetTransform().SetPosition(at + engine::Vec3(0, 0, 3));
-        ASSERT_EQ(glm::distance(arena.player->GetTransform().Position(), at), 3.0f);  // exactly `range`: out of reach
+        // Exactly `range`: out of reach.
+        arena.player->GetTransform().SetPosition(at + engine::Vec3(0, 0, tuning.range));
+        ASSERT_EQ(glm::distance(arena.player->GetTransform().Position(), at), tuning.range);
         arena.world.RunFor(0.5);
         EXPECT_FALSE(Attacking(c, e));
         EXPECT_EQ(InRangeField(c, e), "false");
         EXPECT_EQ(arena.Plays("Rhinoattack"), 0);
 
-        arena.player->GetTransform().SetPosition(at + engine::Vec3(0, 0, 2.9f));
+        arena.player->GetTransform().SetPosition(at + engine::Vec3(0, 0, tuning.range - 0.1f));
         arena.world.Step();
         EXPECT_TRUE(Attacking(c, e));
         EXPECT_EQ(InRangeField(c, e), "true");
@@ -83,14 +115,14 @@
         StandDown(c, e);
         const int frames = test::FramesUntil(
             arena.world, [&] { return Attacking(c, e); }, 200);
-        EXPECT_NEAR(frames, 61, 1);
+        EXPECT_NEAR(frames, tuning.wait * 60 + 1, 1);
         if (c.kind == Kind::Rhino) {
             EXPECT_EQ(arena.Plays("Rhinoattack"), 2);
         }
 
         // Leaving during the wait changes nothing until the next cycle.
         arena.player->GetTransform().SetPosition({0, 0, 10});
-        arena.world.RunFor(0.9);
+        arena.world.RunFor(tuning.wait - 0.1);
         EXPECT_TRUE(Attacking(c, e));
         if (c.setsSpeed) {
             EXPECT_FLOAT_EQ(e.nav->speed, 1.0f);
@@ -102,6 +134,53 @@
         if (c.setsSpeed) {
             EXPECT_FLOAT_EQ(e.nav->speed, 6.0f);
         }
+    }
+}
+
+TEST(EnemyAttack, ReachDecidesEachCycleAndSetsTheKindsParameterAndSpeed) { ExpectReachAndCycle(kDefaults); }
+
+TEST(EnemyAttack, ARangeAndWaitSetBeforeTheStartReplaceTheDefaults) {
+    for (const Tuning& tuning : {kEager, kClose}) {
+        SCOPED_TRACE("range " + std::to_string(tuning.range) + ", wait " + std::to_string(tuning.wait));
+        ExpectReachAndCycle(tuning);
+    }
+}
+
+TEST(EnemyAttack, TwoEnemiesOfOneKindKeepTheirOwnRangeAndWait) {
+    for (const AttackCase& c : kAttacks) {
+        SCOPED_TRACE(enemies::NameOf(c.kind));
+        Arena arena;
+        Enemy eager = Stationary(arena, c.kind, kEager, {-2.5f, 0, 0});
+        Enemy usual = Stationary(arena, c.kind, kDefaults, {2.5f, 0, 0});
+        arena.world.RunFor(0.5);
+        ASSERT_FALSE(Attacking(c, eager));
+        ASSERT_FALSE(Attacking(c, usual));
+
+        // About 3.9 units from both: within the longer reach only.
+        arena.player->GetTransform().SetPosition({0, 0, 3});
+        arena.world.Step();
+        EXPECT_TRUE(Attacking(c, eager));
+        EXPECT_EQ(InRangeField(c, eager), "true");
+        EXPECT_FALSE(Attacking(c, usual));
+        EXPECT_EQ(InRangeField(c, usual), "false");
+        if (c.setsSpeed) {
+            EXPECT_FLOAT_EQ(eager.nav->speed, 1.0f);
+            EXPECT_FLOAT_EQ(usual.nav->speed, 6.0f);
+        }
+
+        // Within both reaches, each comes round again after its own wait.
+        arena.player->GetTransform().SetPosition({0, 0, 0});
+        arena.world.Step();
+        ASSERT_TRUE(Attacking(c, usual));
+        StandDown(c, eager);
+        StandDown(c, usual);
+        const int eagerFrames = test::FramesUntil(
+            arena.world, [&] { return Attacking(c, eager); }, 200);
+        EXPECT_NEAR(eagerFrames, 30, 1);  // its cycle began one frame before the other's
+        EXPECT_FALSE(Attacking(c, usual));
+        const int usualFrames = test::FramesUntil(
+            arena.world, [&] { return Attacking(c, usual); }, 200);
+        EXPECT_NEAR(eagerFrames + usualFrames, 61, 1);
     }
 }
 
